While General Dravel shows his thinking, his window does not say what he decides when a moved unit is waiting to attack. The person only sees the unit attack or hold fire, without learning why. For every such decision, the window's task label should name the unit and the consideration behind the decision. For an attack it should also name the target, the damage expected and the damage expected in return. The text may replace the label's earlier text and stay until the next one. The decisions themselves must stay as they are, whether thinking is shown or not.

`ChooseAttack` ends every path in one of two calls. `AttackUnit` starts the attack and `EndAttackWait` declines it. Some branches make these calls directly, and the others go through the `pickOrHold` lambda, which attacks when it receives a non-zero index and holds fire otherwise. None of these paths tells the view anything, so the reason for a decision is lost as soon as the branch is left.

That matters because the branches differ a lot. A unit standing on a city or factory may hold fire because the answer would cost too much. A tank may attack because the target stands on a place, because the exchange pays, or simply because the target is expensive. On the board these all look the same. The general already has a window for his thinking, and `DravelView::SetTask` sets its label, so the natural outlet exists and only the words are missing.

I need one point through which every decision passes. `pickOrHold` is almost that already, so I turn it into `decide`, which takes the enemy index and a `Motive`. The direct calls to `AttackUnit` and `EndAttackWait` in the branches become calls to `decide` as well. It sets the label first and acts afterwards. The order matters, because the battle may change the strengths from which the figures are worked out.

The alternative is to let the pick rules report their own reason. They return a plain `int`, and they are declared as members in a header that other code includes, so a richer result would change an interface for the sake of a label. The branch that calls a rule already knows which rule it is calling, so it can name the motive itself. The wording goes into free functions in the anonymous namespace, which need no declaration elsewhere.

There is one place where the caller's knowledge falls short. `PickNetValue` hands over to `PickValueNear` when the enemy has fewer than half as many places as the general, and `PickHalfRisk` hands over to `PickStrongest` below a third. A label that claimed the cost difference was decisive would then be wrong. In those cases the motive has to be `Motive::Ahead`, shown as 優勢.

I do not want the two thresholds written once in the rules and again beside the label, because they could drift apart. So I add `FarAhead`, which compares the holdings using a given lead, and two constants, `kFreeTradeLead` at 2.0 and `kIgnoreAnswerLead` at 3.0. The pick rules and `ChooseAttack` both use them. The infantry branch also has a test against a third of the own holdings, and it can use the same helper, so the locals `enemyHold` and `ownHold` are no longer needed.

The comparisons keep their meaning. `Holdings` returns an `int`, and dividing it by a `double` lead is what the rules do today. The infantry test divides a `double` by 3, which gives the same quotient. With 9 own places and 4 enemy places, 4 is less than 4.5, so `PickNetValue` trades freely. But 4 is not less than 3, so `PickHalfRisk` still weighs the answer. Both results are the same before and after.

The return damage needs some care. `CanFireBack` tells whether the target can strike the destination, but it clears `ZoneWork` and fills it again. When the top-ranked target is attacked directly, `ChooseAttack` does not make that call today. I have not checked whether later code reads `ZoneWork` without refilling it, so `decide` copies the array before the question and puts it back afterwards. Otherwise a display switch could influence the game. The copy is 300 integers and is made only when an attack is about to be shown.

Everything for the label sits behind `ThinkingShown`, which takes the game state and is already declared as a member. With thinking hidden, `decide` does only what `pickOrHold` did. With thinking shown, the pick has already been made when the text is composed, because it is passed in as an argument. `CanFireBack` takes the game as `const`, so it does not alter the ranked list or the units either.

The figures are whole points, capped at the strength of the unit they fall on. Suppose a tank's estimate against infantry of strength 3 is 4.08, the infantry's estimate against the tank is 0.9, the infantry can reach the tank's cell and it stands on a city. Today the tank branch calls `AttackUnit` and the label is left alone. Afterwards the same attack follows, but the label first reads 戦車→歩兵：拠点の敵 (与3 受1), provided the unit table uses those two names. If the infantry could not reach the tank, the last figure would be 0.

For a refusal, take infantry whose destination is a city, with `b` equal to 4 and `c` equal to 2. Since 2 is greater than 4 / 3.0, the unit holds fire today without a word. It still holds fire, and the label now reads 歩兵 攻撃せず：拠点の守り. With `c` equal to 1 the comparison fails and the unit attacks, with the same motive followed by the figures. When `BestTarget` returns 0 at the start, the motive is 目標なし.

The anti-aircraft branch needs a slightly different shape. A single `pick` variable can come either from the helicopter search or from `PickSafeValue`, and after the merge the two sources can no longer be told apart. I therefore call `decide` separately for each source. The search loop stays as it is, including the fact that the last helicopter in the ranked list wins, because the task is to explain the choices and not to change them.

The label keeps this text until something else calls `SetTask`, since the view interface offers no way to read the old text and restore it. That seems acceptable for a label that names the current work, and the task allows it. The length of the text against the width of the label in the Qt window still has to be checked by eye. I keep the reasons to a few characters each for that reason.

A test can install a `HeadlessDravelView` through `SetView` and read its task text after `ChooseAttack`. It should cover an attack on a target on a city, a refusal on an own city, the case of no target and the 優勢 wording on both sides of each lead. It should also play the same position with `ThinkingRoutine` on and off and compare the resulting positions and `ZoneWork`. That last comparison guards the main promise, that showing the thinking leaves the game alone.

@@ -1,9 +1,13 @@
 // Whether a unit that waits to attack after its move attacks, and whom. Each type has its
 // own decision; most look at the top-ranked target first and then attack it, hold fire, or
 // choose among all targets with one of six pick rules. Damage is estimated with a simple
-// formula; the real battle is fought by the combat rules.
-
+// formula; the real battle is fought by the combat rules. While the general shows his
+// thinking, his window names each decision and the reason for it.
+
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "actions/action_interface.h"
@@ -65,6 +69,75 @@
   return pick;
 }
 
+// How many times the enemy's cities and factories the general must hold to trade blows
+// freely, and to strike without regard to the answer.
+constexpr double kFreeTradeLead = 2.0;
+constexpr double kIgnoreAnswerLead = 3.0;
+
+// Whether side holds more than lead times as many cities and factories as its enemy.
+bool FarAhead(const GameState& s, int side, double lead) {
+  return Holdings(s, 1 - side) < Holdings(s, side) / lead;
+}
+
+// What a decision to attack or to hold fire rests on.
+enum class Motive {
+  NoTarget,    // nobody to attack
+  KeyTarget,   // the target stands on a city or factory
+  KeepPlace,   // the unit stands on a city or factory and keeps it
+  NetDamage,   // damage done less damage taken
+  NetValue,    // the same, weighed by the prices
+  HalfRisk,    // the answer counts half
+  BestValue,   // the most valuable damage, whatever the answer
+  Ahead,       // far ahead in places: the answer does not count
+  Helicopter,  // anti-aircraft goes for helicopters first
+  Safe,        // only targets that cannot answer
+};
+
+const char* MotiveText(Motive why) {
+  switch (why) {
+    case Motive::NoTarget:
+      return "目標なし";
+    case Motive::KeyTarget:
+      return "拠点の敵";
+    case Motive::KeepPlace:
+      return "拠点の守り";
+    case Motive::NetDamage:
+      return "損害の差";
+    case Motive::NetValue:
+      return "費用の差";
+    case Motive::HalfRisk:
+      return "反撃は半分";
+    case Motive::BestValue:
+      return "価値の高い敵";
+    case Motive::Ahead:
+      return "優勢";
+    case Motive::Helicopter:
+      return "ヘリ優先";
+    case Motive::Safe:
+      return "反撃なしの敵";
+  }
+  return "";
+}
+
+// The estimate as the window shows it: whole points, at most the strength of the unit hit.
+int ShownDamage(const GameState& s, const UnitRec& a, const UnitRec& d) {
+  return std::min<int>(RoundToLong(ExpectedDamage(s, a, d)), d.Strength);
+}
+
+// An attack in words: unit, target, motive, damage done (与) and damage taken (受).
+std::string AttackText(const GameState& s, const UnitRec& unit, const UnitRec& foe, bool answers,
+                       Motive why) {
+  const int done = ShownDamage(s, unit, foe);
+  const int taken = answers ? ShownDamage(s, foe, unit) : 0;
+  return s.UnitTypes[unit.Type].Name + "→" + s.UnitTypes[foe.Type].Name + "：" +
+         MotiveText(why) + " (与" + std::to_string(done) + " 受" + std::to_string(taken) + ")";
+}
+
+// Holding fire in words: unit and motive.
+std::string HoldText(const GameState& s, const UnitRec& unit, Motive why) {
+  return s.UnitTypes[unit.Type].Name + " 攻撃せず：" + MotiveText(why);
+}
+
 }  // namespace
 
 void DravelPlayer::ChooseAttack(Game& game, int t, int u) {
@@ -72,7 +145,21 @@
   const Ground g{s, MySide};
   const int enemy = 1 - MySide;
   const UnitRec& unit = s.Units[MySide][u];
-  auto pickOrHold = [&](int e) {
+  // Names the decision in the window while thinking is shown, then carries it out: attacks
+  // enemy e, or holds fire when e is 0.
+  auto decide = [&](int e, Motive why) {
+    if (ThinkingShown(s)) {
+      if (e != 0) {
+        const UnitRec& foe = s.Units[enemy][e];
+        // Showing the thinking must not change the game: the zone map is put back.
+        const std::array<int32_t, kCells> zone = ZoneWork;
+        const bool answers = CanFireBack(game, foe);
+        ZoneWork = zone;
+        View().SetTask(AttackText(s, unit, foe, answers, why));
+      } else {
+        View().SetTask(HoldText(s, unit, why));
+      }
+    }
     if (e != 0) {
       AttackUnit(game, e);
     } else {
@@ -82,13 +169,16 @@
 
   const int q = BestTarget(game, u);
   if (q == 0) {
-    EndAttackWait(game);
+    decide(0, Motive::NoTarget);
     return;
   }
   const UnitRec& target = s.Units[enemy][q];
   const bool targetOnKey = g.Key(target.Cell);
   const bool destinationKey = g.Key(Destination);
-  const double enemyHold = Holdings(s, enemy), ownHold = Holdings(s, MySide);
+  // What PickHalfRisk and PickNetValue go by: far ahead, both leave the answer out.
+  const Motive halfRisk =
+      FarAhead(s, MySide, kIgnoreAnswerLead) ? Motive::Ahead : Motive::HalfRisk;
+  const Motive netValue = FarAhead(s, MySide, kFreeTradeLead) ? Motive::Ahead : Motive::NetValue;
 
   switch (t) {
     case kInfantry:
@@ -98,15 +188,12 @@
       const int b = RoundToLong(ExpectedDamage(s, unit, target));
       if (destinationKey) {
         // On a city or factory the unit keeps it rather than trade blows.
-        if (c > b / 3.0) {
-          EndAttackWait(game);
-        } else {
-          AttackUnit(game, q);
-        }
-      } else if (targetOnKey && (c / static_cast<double>(k) <= b || enemyHold < ownHold / 3)) {
-        AttackUnit(game, q);
-      } else {
-        pickOrHold(PickNetDamage(game, u));
+        decide(c > b / 3.0 ? 0 : q, Motive::KeepPlace);
+      } else if (targetOnKey && (c / static_cast<double>(k) <= b ||
+                                 FarAhead(s, MySide, kIgnoreAnswerLead))) {
+        decide(q, Motive::KeyTarget);
+      } else {
+        decide(PickNetDamage(game, u), Motive::NetDamage);
       }
       return;
     }
@@ -114,31 +201,31 @@
     case kAssaultTroops: {
       const int weak = t == kTank ? 4 : 7;
       if (targetOnKey) {
-        AttackUnit(game, q);
+        decide(q, Motive::KeyTarget);
       } else if (destinationKey) {
-        pickOrHold(PickHalfRisk(game, u));
+        decide(PickHalfRisk(game, u), halfRisk);
       } else if (target.Type == kHelicopter || unit.Strength < weak) {
         // The helicopter test looks at the top-ranked target: against a helicopter, or when
         // weak, the exchange must pay.
-        pickOrHold(PickNetValue(game, u));
-      } else {
-        pickOrHold(PickValueNear(game, u));
+        decide(PickNetValue(game, u), netValue);
+      } else {
+        decide(PickValueNear(game, u), Motive::BestValue);
       }
       return;
     }
     case kHelicopter:
       if (targetOnKey) {
-        AttackUnit(game, q);
+        decide(q, Motive::KeyTarget);
       } else if (destinationKey) {
-        pickOrHold(PickHalfRisk(game, u));
-      } else {
-        pickOrHold(PickValueNear(game, u));
+        decide(PickHalfRisk(game, u), halfRisk);
+      } else {
+        decide(PickValueNear(game, u), Motive::BestValue);
       }
       return;
     case kAntiAircraft: {
       const int ground = s.Terrain[target.Cell];
       if (ground == NeutralCity || g.EnemyCity(target.Cell)) {
-        AttackUnit(game, q);
+        decide(q, Motive::KeyTarget);
         return;
       }
       int pick = 0;
@@ -147,12 +234,15 @@
           if (s.Units[enemy][e].Type == kHelicopter) pick = e;
         }
       }
-      if (pick == 0) pick = PickSafeValue(game, u);
-      pickOrHold(pick);
+      if (pick != 0) {
+        decide(pick, Motive::Helicopter);
+      } else {
+        decide(PickSafeValue(game, u), Motive::Safe);
+      }
       return;
     }
     default:
-      pickOrHold(PickSafeValue(game, u));
+      decide(PickSafeValue(game, u), Motive::Safe);
       return;
   }
 }
@@ -198,7 +288,7 @@
 int DravelPlayer::PickNetValue(Game& game, int u) {
   const GameState& s = game.S;
   // Far ahead in places, the general trades freely.
-  if (Holdings(s, 1 - MySide) < Holdings(s, MySide) / 2.0) return PickValueNear(game, u);
+  if (FarAhead(s, MySide, kFreeTradeLead)) return PickValueNear(game, u);
   if (BestTarget(game, u) == 0) return 0;
   const UnitRec& unit = s.Units[MySide][u];
   const double ownPrice = s.UnitTypes[unit.Type].Price;
@@ -212,7 +302,7 @@
 
 int DravelPlayer::PickHalfRisk(Game& game, int u) {
   const GameState& s = game.S;
-  if (Holdings(s, 1 - MySide) < Holdings(s, MySide) / 3.0) return PickStrongest(game, u);
+  if (FarAhead(s, MySide, kIgnoreAnswerLead)) return PickStrongest(game, u);
   if (BestTarget(game, u) == 0) return 0;
   const UnitRec& unit = s.Units[MySide][u];
   double top = 0;
